When the page's process crashes, the bridge reloads the page once, but calls that were open at that moment are left in an undefined state. A script that was already sent gets no answer from the crash or the reload, so its caller keeps waiting. An answer from a native function that the crashed page called can still be delivered to the reloaded page, where it may settle an unrelated call. Callers should learn promptly that their script was lost, and answers meant for the crashed page should not reach the new one. Scripts still queued must run after the reload as they do today.

handleWebProcessTerminated() treats the first crash as recoverable. It sets reloadedAfterCrash, puts the state back to starting, restarts the timer and calls sendLoad(). That brings a page back, but it does nothing about the conversations the old page was part of. Two kinds of call can be open at that moment: scripts the host has sent and expects a result from, and native functions the page has called and expects an answer from.

The first kind loses its answer. A callback sits in pendingResults until handleEvaluationResult() finds its id, moves it out and calls it. A script that was running in the crashed process will probably never produce an evalResult message, and the reload branch does not touch pendingResults. The caller therefore hears nothing from a reload that succeeds, and code that continues in its callback stops there without an error to act on.

The second kind delivers an answer to the wrong page. The completion in invokeNativeFunction() checks only that the bridge is alive and that no earlier answer was given. After a reload both checks still pass, so it emits "__juce__complete" with the old resultId as promiseId. The reloaded page probably numbers its promises from the beginning again, so the same promiseId may belong to a different call there.

Take a running page with two scripts sent under ids 1 and 2, both with callbacks, and nothing queued. Under the present lines a crash sends a load message and leaves both entries in the map. Under the new lines nextEvaluationId is 3 and the queue is empty, so both callbacks are taken out and each receives an empty value with the error "The web page's process stopped before the script finished."

Scripts still in waiting must not be answered this way, because they have not been sent and the new page can run them. I need to separate the two groups without an extra record. Ids come from nextEvaluationId, which only rises, and evaluateJavascript() probably draws from the same counter as emitEvent(). The queue is first in, first out, so every id already sent is lower than the id at the front of waiting. pendingResults is a std::map ordered by id, so lower_bound() on that front id gives exactly the end of the lost range. With an empty queue, nextEvaluationId serves as the bound.

I considered sending the lost scripts again. That would hide the crash from the caller, but a script may have changed something in native code before its page died, and running it twice could repeat that effect. An error in EvaluationResult is already the way a script reports that it has no value, so the caller can decide whether to try again.

For late completions I need to know which page made a call. Because the bridge reloads once in its life, reloadedAfterCrash already distinguishes the two pages that can exist. The completion captures the flag's value when the function is called and compares it with the member when the answer arrives. A function called with promiseId 7 before the crash captures false, later finds true, and returns. A call from the reloaded page captures true and is answered normally. Replacing the alive flag at the crash would also silence old completions, but the event listener loop probably relies on that flag to mean that the bridge exists and is open, so I leave its meaning alone.

There is a third route, through the queue. A page can call a native function while it is still loading, and the comment in emitEvent() says that "__juce__complete" waits in the queue during start-up. If the page crashes then, the stale answer is already in waiting, and the check in the completion comes too late. The answer has to be recognised there and removed.

An Evaluation currently carries no sign of which event it came from unless that event is droppable, since emitEvent() passes an empty string as the key for the bridge's own events. I want to keep the event id in coalesceKey for those as well, and let send() decide what goes out. An id that starts with "__juce__" then yields neither the coalesce property nor the droppable flag, so such messages leave as they do now. For "levels" the key is still "levels" and the flag is still true. Searching the generated script for the event name would need no such change, but it could also match a host script that happens to contain that text.

As a second example, suppose a callback script is queued under id 1 and an answer under id 2 when the page crashes during start-up. Under the present lines both stay in waiting and would go to the reloaded page. Under the new lines the answer is erased, the front of the queue is id 1, and no pending id lies below it. The script therefore keeps its callback and waits for the reload.

The order inside the handler matters because callbacks run foreign code. The lost callbacks are moved into a local vector before sendLoad(), so anything sent during the reload cannot be mistaken for a lost script. They are called last, when the state is starting and the timer runs, so a callback that evaluates another script simply has it queued.

A callback may also close or delete the bridge. Bridge.h says of close() that late completions and results do nothing after it, so I take a weak pointer to alive and check it before each call, and the rest are dropped once the bridge is closed or gone. If sendLoad() itself loses the transport and the bridge fails, alive should still hold true, so the lost callbacks still get their error. The branch for a second crash or an empty URL keeps its call to fail() with the same text.

Some comments have to follow. The one in emitEvent() says that "__juce__complete" has no key, which stops being true inside the queue, and the one in handleEvaluationResult() should mention callbacks already answered after a crash. If the helper still reports a result for such an id, the lookup finds no entry and ignores it, so nobody is answered twice. The file's opening description should state what the reload does with open calls.

Tests with an in-process transport should pin down that a sent script's callback runs once with the error after a first crash, and that a later evalResult for its id changes nothing. They should also check that a queued script goes out after the next loadFinished with its callback intact. For native functions, an answer given after the crash and one queued before it should both be absent from the messages sent, while a call from the reloaded page is answered. A last case should close the bridge from the first lost callback and expect the second to stay silent.

@@ -4,18 +4,29 @@
  * running and releases the scripts held back until then. Page messages arrive as JSON and reach a
  * native function or the event listeners, while answers and events leave as generated script
  * through queueOrSend(). A lost transport, a timeout or a broken protocol ends in fail(), which
- * answers the outstanding callbacks. The shared alive flag tells listeners' callers and late
- * completions whether the bridge still exists and is open.
+ * answers the outstanding callbacks. The first crash of the page's process leads to one reload:
+ * scripts the old page had not answered end with an error, answers to its own calls are
+ * discarded, and scripts still queued go to the new page. The shared alive flag tells listeners'
+ * callers and late completions whether the bridge still exists and is open.
  */
 #include "editor/webview/Bridge.h"
 
 #include "editor/webview/BridgeScript.h"
 #include "editor/webview/Json.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ovweb
 {
 namespace
 {
+    // Carries a native function's answer back to the page that called it.
+    constexpr auto completeEvent = "__juce__complete";
+
+    // The error for scripts that were sent to a page whose process stopped before it answered.
+    constexpr auto scriptLostError = "The web page's process stopped before the script finished.";
+
     juce::var makeHeader (const char* type, std::initializer_list<std::pair<const char*, juce::var>> fields = {})
     {
         auto* object = new juce::DynamicObject();
@@ -92,7 +103,7 @@
 void Bridge::emitEvent (const juce::String& eventId, const juce::var& payload)
 {
     // An event "levels" is dropped unless the page runs, and carries "levels" as its coalesce key.
-    // "__juce__complete" waits in the queue during start-up and has no key.
+    // "__juce__complete" waits in the queue during start-up and is sent without a key.
     const auto droppable = ! isBridgeEvent (eventId);
     if (state == State::failed || state == State::closed || (droppable && state != State::running))
         return;
@@ -102,7 +113,9 @@
     if (script.isEmpty())
         return;
 
-    queueOrSend ({ std::move (script), nextEvaluationId++, false, droppable ? eventId : juce::String() });
+    // The bridge's own events keep their id here too, so that a crash can find the answers among
+    // the queued scripts. send() leaves such an id out of the message.
+    queueOrSend ({ std::move (script), nextEvaluationId++, false, eventId });
 }
 
 void Bridge::evaluateJavascript (const juce::String& script, std::function<void (EvaluationResult)> callback)
@@ -136,11 +149,13 @@
 void Bridge::send (const Evaluation& e)
 {
     auto header = makeHeader ("eval", { { "id", e.id }, { "wantResult", e.wantResult } });
-    // A coalesce key and the droppable flag go together: only events that may be lost carry
-    // either.
-    if (e.coalesceKey.isNotEmpty())
+    // A coalesce key and the droppable flag go together: only events that may be lost are sent
+    // with either. The id of one of the bridge's own events matters in the queue alone, because
+    // two such events must never replace each other.
+    const auto droppable = e.coalesceKey.isNotEmpty() && ! isBridgeEvent (e.coalesceKey);
+    if (droppable)
         header.getDynamicObject()->setProperty ("coalesce", e.coalesceKey);
-    transport->send (header, e.script.toStdString(), e.coalesceKey.isNotEmpty());
+    transport->send (header, e.script.toStdString(), droppable);
 }
 
 void Bridge::markRunning()
@@ -240,13 +255,45 @@
     if (reloadedAfterCrash || url.isEmpty())
         return fail ("The web page's process stopped.");
 
-    // One reload; a second crash is taken as final.
+    // One reload; a second crash is taken as final. From here on, completions of calls made by
+    // the old page see that the flag has changed and stay silent.
     reloadedAfterCrash = true;
+
+    // Queued scripts are kept for the new page, but a queued answer belongs to the page that made
+    // the call. The new page may have a call of its own with the same promiseId.
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Evaluation& e)
+                                   { return e.coalesceKey == completeEvent; }),
+                   waiting.end());
+
+    // Ids rise in the order in which scripts are submitted, and the queue keeps that order. Every
+    // callback below the first queued id therefore belongs to a script that was already sent, and
+    // its result is lost with the old page.
+    const auto firstQueuedId = waiting.empty() ? nextEvaluationId : waiting.front().id;
+    const auto endOfLost = pendingResults.lower_bound (firstQueuedId);
+
+    // Moved out before the load is sent, so scripts sent during the reload are not mixed up with
+    // the lost ones.
+    std::vector<std::function<void (EvaluationResult)>> lostCallbacks;
+    for (auto entry = pendingResults.begin(); entry != endOfLost; ++entry)
+        lostCallbacks.push_back (std::move (entry->second));
+    pendingResults.erase (pendingResults.begin(), endOfLost);
+
+    const auto token = std::weak_ptr<bool> (alive);
+
     // Back in starting, scripts queue again and droppable events are discarded until the next
     // loadFinished. The timer limits this load as it did the first.
     state = State::starting;
     startTimer (options.getStartTimeout());
     sendLoad();
+
+    // Called last, so a callback that evaluates more script finds the reload under way. One that
+    // closes or deletes the bridge silences the rest, as close() does for all results.
+    for (auto& callback : lostCallbacks)
+    {
+        if (const auto live = token.lock(); live == nullptr || ! *live)
+            return;
+        callback ({ std::nullopt, scriptLostError });
+    }
 }
 
 void Bridge::handlePageMessage (const juce::String& text)
@@ -296,17 +343,23 @@
         // Shared by all copies of the completion, so only the first answer reaches the page.
         auto answered = std::make_shared<bool> (false);
         auto token = std::weak_ptr<bool> (alive);
-        function (*params, [this, token, answered, resultId] (juce::var result)
+        // There is at most one reload, so the value of reloadedAfterCrash at the time of the call
+        // tells which page made it.
+        function (*params, [this, token, answered, resultId, calledAfterReload = reloadedAfterCrash] (juce::var result)
                   {
             // The function may answer much later, so the flag is read before any member is
             // touched.
             const auto live = token.lock();
             if (live == nullptr || ! *live || std::exchange (*answered, true))
                 return;
+            // The calling page has crashed since, and its promiseId means nothing to the page
+            // that replaced it.
+            if (calledAfterReload != reloadedAfterCrash)
+                return;
             auto* complete = new juce::DynamicObject();
             complete->setProperty ("promiseId", resultId);
             complete->setProperty ("result", result);
-            emitEvent ("__juce__complete", juce::var (complete)); });
+            emitEvent (completeEvent, juce::var (complete)); });
         return;
     }
 }
@@ -343,7 +396,8 @@
 
 void Bridge::handleEvaluationResult (const juce::var& header, const std::string& body)
 {
-    // An id without an entry is ignored, as with scripts evaluated without a callback.
+    // An id without an entry is ignored, as with scripts evaluated without a callback and those
+    // whose callback was already given an error because their page crashed.
     const auto found = pendingResults.find ((int) header["id"]);
     if (found == pendingResults.end())
         return;
